The glider-framediff tests say too little about which differences count towards the verdict. The frame folders hold only uniform grey pictures, and where pictures of equal size differ, it is always in the last frame. A program that ignored a colour channel, or judged only the final frame, would still pass. The PSNR check on a single channel covers red alone. Please cover a difference confined to red, green or blue, both in the PSNR itself and in the program's exit code, and a limit missed by the first frame only. Existing checks must stay as they are.

The folder test builds its pictures with writeFrame, which fills the whole buffer with one value. Every frame is therefore grey, and when a value differs it differs in red, green and blue at once. The folder comparison with a limit uses a and b, where frame 0 is 100 in both folders and frame 1 is 100 against 101. That is an error of 1 in every channel, or 48.1 dB, so --min 45 gives 0 and --min 50 gives 1.

Those two checks accept programs that are plainly wrong. One that read only the red channel would also see an error of 1 in frame 1 and report the same 48.1 dB. One that kept only the result of the last frame would reach the same two exit codes, because the last frame is the one that differs. Both mistakes are easy to make in a loop over files and pixels, and the grey pictures hide them.

The unit test has a smaller version of the same gap. It checks redOff against 10 * log10(255 * 255 * 3 / 100), about 32.9 dB, and it checks that rgba and rgbaAlpha count as identical. Nothing does the same for green or blue, and no check there has a colour difference in a picture with four channels. The header of PicturePsnrRgb promises red, green and blue with a fourth channel left out, so the expected values follow from its contract.

For the unit test I loop over the three channels and build one RGB and one RGBA picture for each. The RGBA picture starts as a copy of rgbaAlpha, so its alpha already differs from rgba while one colour channel is also off by 10. Both must give the redOff value. This catches a wrong divisor as well: averaging the squared error of 100 over four bytes instead of three gives 25, which is about 34.2 dB instead of 32.9.

For the program, the frame writer has to accept a colour. I could add a parameter to writeFrame that names a channel to disturb, but the calls would then be hard to read next to the existing width argument. A separate writeColourFrame that takes three bytes is clearer, and writeFrame can pass its grey value to it three times. The existing calls keep their form and still produce the same pixels, including the 16-pixel-wide frames used for the size mismatch. The only new header this needs is the one for std::array.

The new program test compares a grey frame of 100 with a frame in which one channel is 110. The mean squared error is 100 / 3, so the PSNR is about 32.9 dB, and limits of 32 and 33 lie on either side of it. The expected exit codes are 0 and 1 for each channel. If the program ignored the blue channel, the blue case would count as identical, which the header reports as 99, and --min 33 would wrongly give 0. PNG is lossless, so the values written are the values compared.

For the position of the bad frame I add a folder e that mirrors b: frame 0 is 101 and frame 1 is 100. Comparing a with e must give 0 at --min 45 and 1 at --min 50, just as a with b does. A program that judged only the last frame would see two equal pictures there and return 0 for the limit of 50. Together, b and e show that a single frame below the limit decides the result in either place.

I also compare a with itself at --min 50 and expect 0. Without that check, the 1 at this limit could come from a program that rejects everything at 50, equal frames included. I stop short of a limit of exactly 99, because whether the comparison is strict there is a separate question that these cases do not need. Whole numbers are enough for the other limits too, so nothing here depends on how --min treats fractions.

The loops need to say which case failed, so their checks print the channel index. The channel test makes its own temporary folder, with one subfolder per channel, so its frames cannot mix with those of the folder test. It starts the program six times on 8 by 8 pictures, which should cost little. I expect the program to satisfy all of this as it stands, since the expectations come from the documented formula and from the exit codes the existing checks already rely on.

@@ -3,6 +3,7 @@
 
 #include <sys/wait.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -38,14 +39,34 @@
     // The error is averaged over all three channels, (100 + 0 + 0) / 3, which gives about 32.9 dB.
     EXPECT_NEAR(PicturePsnrRgb(grey, redOff, 3), 10 * std::log10(255.0 * 255.0 * 3 / 100), 1e-9);
     EXPECT_EQ(PicturePsnrRgb(rgba, rgbaAlpha, 4), kPsnrIdentical);
+    // Green and blue weigh as much as red, also when a differing alpha stands beside them.
+    for (size_t channel = 0; channel < 3; ++channel) {
+        std::vector<uint8_t> rgbOff = grey, rgbaOff = rgbaAlpha;
+        for (size_t i = channel; i < rgbOff.size(); i += 3)
+            rgbOff[i] = 110;
+        for (size_t i = channel; i < rgbaOff.size(); i += 4)
+            rgbaOff[i] = 110;
+        const double expected = 10 * std::log10(255.0 * 255.0 * 3 / 100);
+        EXPECT_NEAR(PicturePsnrRgb(grey, rgbOff, 3), expected, 1e-9) << "channel " << channel;
+        EXPECT_NEAR(PicturePsnrRgb(rgba, rgbaOff, 4), expected, 1e-9) << "channel " << channel;
+    }
     EXPECT_EQ(PicturePsnrRgb(grey, std::vector<uint8_t>(6, 100), 3), 0.0) << "sizes differ";
 }
 
-// Writes a uniform grey picture eight rows high; `width` varies only to provoke a size mismatch.
+// Writes a picture of one colour (red, green, blue), eight rows high; `width` varies only to
+// provoke a size mismatch.
+void writeColourFrame(const fs::path& dir, const char* name, const std::array<uint8_t, 3>& colour,
+                      int width = 8) {
+    fs::create_directories(dir);
+    std::vector<uint8_t> rgb(static_cast<size_t>(width) * 8 * 3);
+    for (size_t i = 0; i < rgb.size(); ++i)
+        rgb[i] = colour[i % 3];
+    ASSERT_NE(stbi_write_png((dir / name).c_str(), width, 8, 3, rgb.data(), width * 3), 0);
+}
+
+// The same in a uniform grey.
 void writeFrame(const fs::path& dir, const char* name, uint8_t value, int width = 8) {
-    fs::create_directories(dir);
-    const std::vector<uint8_t> rgb(static_cast<size_t>(width) * 8 * 3, value);
-    ASSERT_NE(stbi_write_png((dir / name).c_str(), width, 8, 3, rgb.data(), width * 3), 0);
+    writeColourFrame(dir, name, {value, value, value}, width);
 }
 
 // Runs the program through the shell with its output discarded and returns its exit code. An
@@ -58,7 +79,7 @@
 
 TEST(FrameDiff, TheVerdictOnTwoFolders) {
     const fs::path root = makeTempDir("framediff", false);
-    const fs::path a = root / "a", b = root / "b", c = root / "c", d = root / "d";
+    const fs::path a = root / "a", b = root / "b", c = root / "c", d = root / "d", e = root / "e";
     writeFrame(a, "frame_000000.png", 100);
     writeFrame(a, "frame_000001.png", 100);
     writeFrame(b, "frame_000000.png", 100);
@@ -66,12 +87,19 @@
     writeFrame(c, "frame_000000.png", 100); // frame 1 missing
     writeFrame(d, "frame_000000.png", 100, 16);
     writeFrame(d, "frame_000001.png", 100, 16);
+    writeFrame(e, "frame_000000.png", 101); // 48.1 dB, in the first frame this time
+    writeFrame(e, "frame_000001.png", 100);
     const std::string A = a.string(), B = b.string();
     // Without --min a difference alone does not fail the comparison.
     EXPECT_EQ(run(A + " " + B), 0);
     EXPECT_EQ(run(A + " " + B + " --min 45"), 0);
     // Frame 1 reaches 48.1 dB, enough for a limit of 45 but not for 50.
     EXPECT_EQ(run(A + " " + B + " --min 50"), 1);
+    // One frame below the limit is enough, also when the last frame is equal.
+    EXPECT_EQ(run(A + " " + e.string() + " --min 45"), 0);
+    EXPECT_EQ(run(A + " " + e.string() + " --min 50"), 1);
+    // Equal frames meet the limit that 48.1 dB misses.
+    EXPECT_EQ(run(A + " " + A + " --min 50"), 0);
     // Unusable input, whether missing or mismatched, gives 66; wrong arguments give 64, and 1 is
     // left for pictures below the limit.
     EXPECT_EQ(run(A + " " + c.string()), 66) << "a frame missing from B";
@@ -81,4 +109,19 @@
     EXPECT_EQ(run(A), 64);
 }
 
+TEST(FrameDiff, TheVerdictCountsEachChannel) {
+    const fs::path root = makeTempDir("framediff_channels", false);
+    const fs::path grey = root / "grey";
+    writeFrame(grey, "frame_000000.png", 100);
+    for (size_t channel = 0; channel < 3; ++channel) {
+        std::array<uint8_t, 3> colour = {100, 100, 100};
+        colour[channel] = 110; // MSE 100 / 3, about 32.9 dB
+        const fs::path tinted = root / ("channel" + std::to_string(channel));
+        writeColourFrame(tinted, "frame_000000.png", colour);
+        const std::string folders = grey.string() + " " + tinted.string();
+        EXPECT_EQ(run(folders + " --min 32"), 0) << "channel " << channel;
+        EXPECT_EQ(run(folders + " --min 33"), 1) << "channel " << channel;
+    }
+}
+
 } // namespace
